The recent files list treats two spellings of one path as two files. With "/w/b.ini" listed, opening "/w/./b.ini", "/w//b.ini" or "/w\b.ini" adds a second entry, and at the cap of 10 that pushes out a different file the user may still want. The list should hold such a file once, both when a file is opened and when a saved list with such repeats is read. Opening a file should still put it first, spelled as it was just opened. A path containing ".." should not be resolved, because through a symbolic link it can name another file.

The recent files list is meant to hold each file once, and both places that enforce this do it by comparing raw strings. `AddRecentFile` calls `std::erase(recent, path)`, which removes only entries that match `path` byte for byte. The read loop skips a stored path only when `std::ranges::find` finds an identical string in `settings.recent_files`. Neither comparison knows that a path can be spelled in more than one way.

Take a list of "/w/a.ini" and "/w/b.ini", and open "/w/./b.ini". Today `std::erase` matches nothing, the insert puts the new path in front, and the list becomes "/w/./b.ini", "/w/a.ini", "/w/b.ini", so one file takes two of the ten slots. With the new comparison the old "/w/b.ini" is erased first, and the result is "/w/./b.ini", "/w/a.ini".

When the list is full, the repeat does more than look untidy. With ten entries and a new spelling of a listed file, nothing is erased, the insert makes eleven, and `resize` drops the last entry. That entry may be a file the user has not opened under any other name. Under the new lines, the erase frees the slot first, so a full list of ten distinct files still has ten after one of them is reopened, and none of the others falls off.

I fix this in the comparison and leave the stored paths alone. A new helper, `ComparablePath`, builds a form of the path that is used only to decide whether two entries are the same. The text that goes into the list is still `std::string(path)`, exactly as the caller gave it. Rewriting the entries would change what the user sees in the menu and what the settings file holds, and the need does not call for that.

The comparable form makes three changes: a backslash counts as "/", repeated separators collapse, and "." parts disappear. So "./a", ".//a" and "a" all compare as "a", and "/w\b.ini" compares as "/w/b.ini". The backslash rule follows the `IniFile` constructor, which documents that "\" reads as a separator in a file name. The editor probably opens its documents under the same rule, so treating both characters alike here should match what opening the path does.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it goes too far for this purpose. It folds "/w/link/../b.ini" into "/w/b.ini", and those are different files when `link` is a symbolic link to a directory somewhere else. Treating them as one would silently drop a valid entry, which is worse than showing a repeat. `ComparablePath` therefore keeps ".." parts as they stand, and such a path matches only spellings that have the same ".." parts.

Asking the file system whether two paths are equivalent would catch more cases, including links and relative paths against absolute ones. It would also make reading the settings depend on files that may have been deleted or may sit on a slow or missing volume, and it would need an answer for every error. A purely textual comparison gives the same result whether or not the files exist, which suits a list that often outlives its files.

The leading separators need a little care. A path that starts with exactly two of them can have a special meaning on some systems, such as a network host, so `ComparableRoot` returns "//" for it and keeps it distinct from "/". Any other non-zero count becomes "/", and a relative path gets an empty root. That last case matters because "w/b.ini" and "/w/b.ini" must never compare equal. Letter case is also left alone, since two names that differ only in case can be two files on a case-sensitive disk.

On the reading side, the loop keeps its shape and asks `ListsFile` whether the file is already in the list. If RecentFile1 holds "/w/b.ini" and RecentFile2 holds "/w//b.ini", the present code returns both, while the new code returns only "/w/b.ini". The first spelling wins because the lower number is the more recent entry. This also means a settings file that already contains such repeats gives a clean list the next time it is read, with no change to the keys or their format.

Existing callers keep what they rely on. Identical strings always have identical comparable forms, so every repeat that is dropped today is still dropped, and the order of the remaining entries does not change. The main window reads the list, adds the document's path and writes the settings back, and none of that needs a different call. The one difference a caller can notice is that an entry spelled differently from `path` may now be erased as well.

The cost does not matter at this size. `ListsFile` rebuilds the comparable form of each entry on every call, but the read loop makes at most ten calls over a list of at most nine entries, which is 45 comparisons of short strings. Storing the comparable forms beside the entries would add state that has to be kept in step, with nothing gained. In `AddRecentFile` the form of the added path is computed once, before the erase.

Tests should pin down both entry points. For `AddRecentFile`, adding "/w/./b.ini", "/w//b.ini" and "/w\b.ini" in turn should leave one entry with the last spelling, and a full list should keep its other nine files when one is reopened under another spelling. "/w/x/../b.ini" and "/w/b.ini" should remain two entries, as should "w/b.ini" and "/w/b.ini". For reading, a settings file with two spellings of one path should give a single entry with the first spelling.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's size, maximized flag, column widths and recent files as keys
  * of the settings section. Reading turns absent or unusable values into defaults. Writing tries
  * every key, collects the successes, and saves the file once at the end. AddRecentFile keeps the
- * list most recent first and capped at kMaxRecentFiles.
+ * list most recent first and capped at kMaxRecentFiles. Reading and AddRecentFile both list a file
+ * once when its paths differ only in spelling, as "/a/b.ini" and "/a/./b.ini" do.
  */
 #include "ui/window_settings.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kColumnWidthsKey = "ColumnWidths";
 // Followed by 1 to kMaxRecentFiles.
 constexpr std::string_view kRecentFileKey = "RecentFile";
+
+// Either one separates the parts of a path, as in the file names IniFile takes.
+constexpr std::string_view kPathSeparators = "/\\";
 
 std::string RecentFileKey(std::size_t number) { return std::string(kRecentFileKey) + std::to_string(number); }
 
@@ -59,6 +63,39 @@
   return text;
 }
 
+// The start of ComparablePath: "" for a relative path, else "/" or "//". Exactly two leading
+// separators stay apart from one, since they can name a network host; three or more count as one.
+std::string_view ComparableRoot(std::string_view path) {
+  const std::size_t count = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  if (count == 0) return "";
+  return count == 2 ? "//" : "/";
+}
+
+// The form in which recent paths are compared, never stored: every separator is "/", and repeated
+// separators and "." parts are left out, so "./a", ".//a" and "a" all give "a". ".." parts stay:
+// "link/../a" is not "a" when link is a symbolic link to a folder elsewhere.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable(ComparableRoot(path));
+  while (!path.empty()) {
+    const std::size_t separator = std::min(path.find_first_of(kPathSeparators), path.size());
+    const std::string_view part = path.substr(0, separator);
+    if (!part.empty() && part != ".") {
+      // The root already ends in a separator.
+      if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+      comparable += part;
+    }
+    path.remove_prefix(std::min(separator + 1, path.size()));
+  }
+  return comparable;
+}
+
+// Whether `recent` holds the file of `path`, in this spelling or another.
+bool ListsFile(const std::vector<std::string> &recent, std::string_view path) {
+  const std::string wanted = ComparablePath(path);
+  return std::ranges::any_of(recent,
+                             [&wanted](const std::string &entry) { return ComparablePath(entry) == wanted; });
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(std::string_view startup_folder) {
@@ -70,9 +107,10 @@
   settings.column_widths = ParseWidths(ReadText(ini, kSettingsSection, kColumnWidthsKey, ""));
   for (std::size_t number = 1; number <= kMaxRecentFiles; ++number) {
     const std::string path = ReadText(ini, kSettingsSection, RecentFileKey(number), "");
-    // Empty and repeated paths are skipped, so an empty RecentFile1 and two RecentFile keys
-    // holding "a" give just ["a"].
-    if (!path.empty() && std::ranges::find(settings.recent_files, path) == settings.recent_files.end()) {
+    // Empty paths and further paths of a listed file are skipped, so an empty RecentFile1 and
+    // later RecentFile keys holding "a", "a" and "./a" give just ["a"]. The first spelling, the
+    // most recent one, is kept.
+    if (!path.empty() && !ListsFile(settings.recent_files, path)) {
       settings.recent_files.push_back(path);
     }
   }
@@ -105,10 +143,11 @@
 }
 
 void AddRecentFile(std::vector<std::string> &recent, std::string_view path) {
-  std::erase(recent, path);
+  const std::string added = ComparablePath(path);
+  std::erase_if(recent, [&added](const std::string &entry) { return ComparablePath(entry) == added; });
   recent.insert(recent.begin(), std::string(path));
-  // Erase, then insert: reopening a listed file moves it to the front, and a full list of 10 drops
-  // its oldest entry.
+  // Erase, then insert: reopening a listed file moves it to the front in the spelling of `path`,
+  // and a full list of 10 drops its oldest entry only for a file it does not hold yet.
   if (recent.size() > kMaxRecentFiles) recent.resize(kMaxRecentFiles);
 }
 
